An initial amplitude vector with no entanglement, such as a basis state or a uniform superposition, takes the same route as a fully entangled one: the whole vector is decomposed as a matrix. Reading amplitudes back is just as general, because it contracts the chain into one tensor even when all its bonds are one wide. For larger registers this wastes time and memory on the simplest states. Please set up unentangled vectors of two or more qubits directly, and read one-wide chains back directly. Amplitudes must agree up to rounding, and qubit placement, entangled inputs and refusals must stay as they are.

When a held amplitude vector exists, `init_state` copies it into a 1 x 2^n row and passes that row to `init_matrix_state`, whatever the vector contains. That function has to find the bonds of an arbitrary state, probably with one singular value decomposition per bond, and the first of those works on all the amplitudes. For an entangled vector this work is needed. For a product state the answer is known in advance: every bond has width one, and each site holds the two amplitudes of its own qubit.

Reading back has the same shape. `get_state_vector` calls `convert_qstate_to_mps_form` over the whole chain before it allocates `result`. The tensor it gets back has one `MPSMatrix` per basis state, and `MPSMatrix` is dynamically sized, so each 1 x 1 entry has its own heap block. A chain of one-wide bonds therefore costs several times the memory of the list it returns, although each amplitude is just a product of n numbers and the bond weights.

The first question is how to recognise a product state reliably. I take the amplitude with the largest modulus, at index `pivot`, as a reference. For each qubit q, the amplitude at the index that differs from `pivot` only in bit q, divided by the reference, gives the ratio between the two values of that qubit. If the state is a product, any amplitude equals the reference times the ratios of the bits in which its index differs from `pivot`. Choosing the largest amplitude keeps every ratio at modulus one or below, up to rounding, so the divisions do not amplify errors much.

Those n ratios always exist, even for an entangled vector, so they prove nothing alone. The check has to compare all 2^n amplitudes with the predicted ones and sum the squared differences. I stop as soon as the sum exceeds the limit, so a strongly entangled vector is often rejected early. In the worst case the check costs about n multiplications per amplitude, which is modest next to the decomposition it replaces.

The limit should not be an arbitrary new tolerance. The simulator already drops singular values at or below `kMPSTruncation`, which is 1e-9. If a vector lies within that distance of a product vector, then across any cut its second singular value is at most that distance, because a product vector has rank one across every cut. The general route would drop that value as well. Using `kMPSTruncation` squared as the limit on the squared distance therefore accepts only states for which the general route would also arrive at one-wide bonds.

Take two qubits and the held list 0.6, 0.8, 0, 0. Today it becomes a 1 x 4 row and is decomposed. With the direct route, `pivot` is 1 and the reference is 0.8, the ratio for qubit 0 is 0.75 and the ratio for qubit 1 is 0. The predictions are 0.6, 0.8, 0 and 0, so the vector is accepted. The bond weight is 0.8 times 1.25, which is 1. Site 0 holds qubit 1 with values 1 and 0, and site 1 holds qubit 0 with values 0.6 and 0.8.

Now take an entangled pair with 1/√2 at indices 0 and 3 and zeros elsewhere. The reference is at index 0 and both ratios are 0, so the prediction for index 3 is 0. The squared difference there is 0.5, far above 1e-18, and the function returns false without having touched its output vectors. `init_state` then builds the same row and makes the same `init_matrix_state` call as today, so entangled states keep their current bonds and site tensors.

The norm needs some care. A held vector is only normalised to within 1e-6, so its norm may differ slightly from one, and operations on a single site depend on the bond weights next to it. Putting the whole norm into one site would make local probabilities on other sites disagree slightly with the vector. Instead I give every bond the norm as its weight, keep the two end sites at unit length and divide the interior sites by the weight. Multiplying through then gives the norm exactly once, and any single site weighted by its neighbouring bonds has that same norm.

The phase of the reference amplitude goes into the first site. A decomposition is free to distribute phases differently, so individual entries of `gammas` may differ in phase from the ones stored today. The amplitudes do not depend on that choice. Anyone comparing raw site tensors would notice, but such a comparison already depends on phases that the state does not define.

Placement must not change, because later moves start from `qubit_order` and `qubit_location`. The direct route fills position p with qubit n - 1 - p, sets both lists to `iota(n)`, and lets the existing reversal run for both routes. For two qubits both lists end as 1, 0, just as they do now.

Degenerate input has to keep its present treatment. `held_state` is a public member, so a caller can write zeros or non-finite numbers into it without going through the norm check. A zero reference returns false at once, a NaN in the distance fails the negated comparison, and a total weight at or below `kMPSTruncation` is turned down too. All of these go on to `init_matrix_state`, which handles them as it does today. A single qubit has no bond to find, so I leave it on the existing route as well.

For reading back, I test the shape of the chain and not how it was created. If every site has two 1 x 1 matrices, the amplitudes can be built inside the result list: start with the product of the bond weights, and for each qubit from 0 upwards double the filled part, writing the products with the |1> value into the upper half and scaling the lower half by the |0> value. The sites are looked up through `qubit_order`, so the index bits come out right for any placement. This also serves the all-zero chain and chains that have only seen one-qubit gates, provided their bonds are still one wide.

An alternative would be to teach `init_matrix_state` itself to detect products. I decided against it, because the function takes a general matrix that may have several rows and a right bond, and the gate code also calls it on blocks. Its results there should not change for the sake of initial states. Detection in `init_state` keeps the shortcut where the input is known to be one amplitude list. The all-zero rebuild can share the small helper that makes a one-wide site, which keeps a single way of writing such a site.

A test should initialise from a basis state, from a product with complex phases and from a uniform superposition, and compare `get_state_vector` with the input up to rounding, including after qubits have been moved. It should check that all bonds have length one and that the placement lists are reversed. An entangled pair must still give a bond of length two. A vector that is a product except for a small entangled part, say of size 1e-6, is worth including, since it must take the general route and keep that part.

@@ -1,11 +1,15 @@
 // QStateMPS: the chain's set-up and checks, initialisation from amplitudes
-// or a matrix, and the amplitudes read back.
+// or a matrix, and the amplitudes read back. Product states take a direct
+// route both ways, without a decomposition or a contraction.
 
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "MPSQubitLists.h"
 #include "Utils/Failure.h"
@@ -16,6 +20,107 @@
 
 // An initial state's squared norm must be 1 to within this.
 constexpr double kNormTolerance = 1e-6;
+
+// A site between bonds one wide: the values of its qubit's |0> and |1>.
+MPS_Tensor product_site(const std::complex<double>& zero_value, const std::complex<double>& one_value)
+{
+    MPSMatrix zero(1, 1), one(1, 1);
+    zero(0, 0) = zero_value;
+    one(0, 0) = one_value;
+    return MPS_Tensor({zero, one});
+}
+
+// Splits 2^n amplitudes without entanglement into n sites joined by bonds one wide, position p
+// holding qubit n - 1 - p. Returns false, leaving the outputs as they were, when the amplitudes
+// are not such a product; a single qubit has no bond to find and is left to the general route.
+bool split_product_state(const QStateMPS::matrix_t& amplitudes, uint64_t n, std::vector<MPS_Tensor>& gammas,
+                         std::vector<MPSBond>& lambdas)
+{
+    if (n < 2)
+        return false;
+    uint64_t pivot = 0;
+    for (uint64_t j = 1; j < amplitudes.size(); ++j)
+        if (std::norm(amplitudes[j]) > std::norm(amplitudes[pivot]))
+            pivot = j;
+    const std::complex<double> peak = amplitudes[pivot];
+    if (!(std::abs(peak) > 0.0))
+        return false;
+    // ratios[q]: what the largest amplitude is multiplied by when bit q of its index flips.
+    std::vector<std::complex<double>> ratios(n);
+    double weight = std::abs(peak);
+    for (uint64_t q = 0; q < n; ++q) {
+        ratios[q] = amplitudes[pivot ^ (uint64_t{1} << q)] / peak;
+        weight *= std::sqrt(1.0 + std::norm(ratios[q]));
+    }
+    if (!(weight > kMPSTruncation))
+        return false;
+    // Within kMPSTruncation of a product vector, no cut has a second singular value above
+    // kMPSTruncation, so a decomposition would keep bonds one wide too. Written so that a NaN
+    // distance is turned down.
+    double distance = 0;
+    for (uint64_t j = 0; j < amplitudes.size(); ++j) {
+        std::complex<double> expected = peak;
+        for (uint64_t q = 0; q < n; ++q)
+            if (((j ^ pivot) >> q) & 1U)
+                expected *= ratios[q];
+        distance += std::norm(amplitudes[j] - expected);
+        if (!(distance <= kMPSTruncation * kMPSTruncation))
+            return false;
+    }
+    // Every bond carries the norm of the vector; the interior sites are divided by it, so that it
+    // counts once in each amplitude. The first site takes the phase.
+    lambdas.assign(n - 1, MPSBond::Constant(1, weight));
+    gammas.clear();
+    gammas.reserve(n);
+    for (uint64_t p = 0; p < n; ++p) {
+        const uint64_t q = n - 1 - p;
+        std::complex<double> scale = 1.0 / std::sqrt(1.0 + std::norm(ratios[q]));
+        if (p == 0)
+            scale *= peak / std::abs(peak);
+        else if (p + 1 < n)
+            scale /= weight;
+        const std::complex<double> flipped = ratios[q] * scale;
+        gammas.push_back(((pivot >> q) & 1U) ? product_site(flipped, scale) : product_site(scale, flipped));
+    }
+    return true;
+}
+
+// Whether every site is a pair of 1 x 1 matrices.
+bool is_product_chain(const std::vector<MPS_Tensor>& gammas)
+{
+    return std::all_of(gammas.begin(), gammas.end(), [](const MPS_Tensor& site) {
+        return site.data.size() == 2 && site.data[0].size() == 1 && site.data[1].size() == 1;
+    });
+}
+
+// The amplitudes of a product chain, qubit 0 the lowest index bit.
+std::vector<std::complex<double>> product_amplitudes(const std::vector<MPS_Tensor>& gammas,
+                                                     const std::vector<MPSBond>& lambdas,
+                                                     const QStateMPS::qubits_t& qubit_order)
+{
+    const uint64_t n = gammas.size();
+    QStateMPS::qubits_t site_of(n);
+    double weight = 1.0;
+    for (uint64_t p = 0; p < n; ++p) {
+        site_of[qubit_order[p]] = p;
+        if (p + 1 < n)
+            weight *= lambdas[p](0);
+    }
+    std::vector<std::complex<double>> result(uint64_t{1} << n);
+    result[0] = weight;
+    // Each qubit doubles the filled part: the upper half gets its |1> value, the lower its |0>.
+    for (uint64_t q = 0; q < n; ++q) {
+        const MPS_Tensor& site = gammas[site_of[q]];
+        const std::complex<double> zero = site.data[0](0, 0);
+        const std::complex<double> one = site.data[1](0, 0);
+        const uint64_t half = uint64_t{1} << q;
+        for (uint64_t j = 0; j < half; ++j) {
+            result[half + j] = result[j] * one;
+            result[j] *= zero;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,12 +188,9 @@
 void QStateMPS::rebuild_zero_state(uint64_t n)
 {
     qubits_num = n;
-    MPSMatrix zero(1, 1), one(1, 1);
-    zero(0, 0) = 1.0;
-    one(0, 0) = 0.0;
     // Each site holds the 1 x 1 matrices 1 and 0, so every qubit is |0> and every bond is trivial;
     // n must be at least 1, since n - 1 bonds are made.
-    gammas.assign(n, MPS_Tensor({zero, one}));
+    gammas.assign(n, product_site(1.0, 0.0));
     lambdas.assign(n - 1, MPSBond::Ones(1));
     qubit_order = iota(n);
     qubit_location = iota(n);
@@ -106,9 +208,15 @@
         TAVRIN_FAIL("init_state",
                        failure_message("a held state of ", held_state.size(), " amplitudes does not fit ", n,
                                        " qubits"));
-    // Copied into a 1 x 2^n row whose column index is the amplitude index.
-    const MPSMatrix row = Eigen::Map<const MPSMatrix>(held_state.data(), 1, Eigen::Index(held_state.size()));
-    init_matrix_state(n, row);
+    if (split_product_state(held_state, n, gammas, lambdas)) {
+        qubits_num = n;
+        qubit_order = iota(n);
+        qubit_location = iota(n);
+    } else {
+        // Copied into a 1 x 2^n row whose column index is the amplitude index.
+        const MPSMatrix row = Eigen::Map<const MPSMatrix>(held_state.data(), 1, Eigen::Index(held_state.size()));
+        init_matrix_state(n, row);
+    }
     // The amplitude index has qubit 0 as its lowest bit, the chain reads
     // position 0 as the highest.
     std::reverse(qubit_order.begin(), qubit_order.end());
@@ -215,6 +323,10 @@
     if (qubits_num >= 63)
         TAVRIN_FAIL("get_state_vector",
                        failure_message("the amplitudes of ", qubits_num, " qubits cannot be listed"));
+    // With all bonds one wide the amplitudes are plain products, so the contraction, which makes
+    // one matrix per amplitude, is not needed.
+    if (is_product_chain(gammas))
+        return product_amplitudes(gammas, lambdas, qubit_order);
     const MPS_Tensor all = convert_qstate_to_mps_form(0, qubits_num - 1);
     const uint64_t size = uint64_t{1} << qubits_num;
     std::vector<std::complex<double>> result(size);
